While the left button is held and the mouse moves, TtyKeyboard hands out every drag report separately, even when newer ones are already waiting. If drawing is slower than the pointer, the selection trails behind through cells the pointer has already left. When several drags in a row are waiting, next_event should give the latest one. Other events must keep their place and none may be lost, waiting signals must not be held up by a run of drags, and an endless stream must still let drags through. Also, a mouse report that is already set aside must be dropped once mouse reports are switched off.

Every event that next_event gives out passes through deliver, and today deliver has one special case: a Ctrl-C becomes a Ctrl-Break while break checking is on. Anything else goes straight back to the caller. A mouse drag is therefore treated like a typed key, so each report becomes one event and one call.

That is right for keys, because each keystroke means something by itself. A drag is different, since it says only which cell the pointer has reached while the button is held. Once a newer drag is waiting, the older cell is out of date. If the caller redraws a selection for each event and a redraw takes longer than the gap between reports, the backlog grows and the selection keeps moving after the hand has stopped.

Take three drags waiting in the input, on row 5 at columns 10, 11 and 12, followed by a release at column 12. Under the present code four calls of next_event give the three drags and then the release, so the caller probably draws three times. With drags joined, the first call gives the drag at column 12 and the second gives the release. The final cell is the same, and two useless redraws disappear.

The joining belongs in deliver rather than in decoded. Joining while decoding would catch only what the decoder already holds at that moment. A drag parked in ready_ by event_waiting may also have been overtaken by the time it is collected, and deliver sees that one as well. The existing comment on deliver already follows the same principle for a parked Ctrl-C, which is judged when it is taken and not when it is decoded.

The look ahead itself already exists. event_waiting finds the next event without sleeping and parks it in ready_, and next_event empties ready_ before it calls deliver. So deliver can call event_waiting while it holds a drag and then inspect what was parked. If that is another drag, it replaces the one in hand and ready_ is emptied again. If it is anything else, it stays parked and comes out on the next call, so order is kept and only superseded drags vanish.

I considered reading ahead into a separate queue, but that would need another member in the class and would duplicate what ready_ does. One slot is enough, because the loop stops at the first event that is not a drag. Wheel turns are deliberately left alone: each turn counts as a step, so replacing several by the last one would scroll less than the user asked for. Presses and releases also keep their own events.

Looking ahead has a consequence that must be handled. Suppose the caller gets a drag and responds by calling take_mouse_reports(false), with a release still queued. Today the release is either undecoded or filtered by the test of mouse_ in decoded, so it never arrives. With the look ahead the release may already sit in ready_, past that filter, and it would be handed to a caller that no longer wants the mouse.

The remedy is to apply the same test to the parked event. next_event drops a parked mouse report when mouse_ is off, and event_waiting does so too, so that it does not answer true for an event that next_event would then discard. This also closes a small gap in the present code: if event_waiting parks a press and the mouse is then switched off, next_event still gives that press today. Afterwards it is dropped and the search goes on. Since decoded needs the identical condition, one helper serves all three places.

Signals need care as well. The comment at the head of the file says that next_event acts on signals first, and today a run of drags gives it that chance between any two of them. A loop inside deliver would take that away for the length of the run. terminal_signals::wake_fd() is readable whenever a signal has come since the last take(), so the loop checks it before each look ahead and stops when it is readable. The drag in hand is returned with nothing newly parked, and the next call can turn to the signal.

One small shift in order remains, and I accept it. When a run ends at a key or a release, that event is parked, and a signal arriving afterwards is acted on only once the parked event has been given out. This is exactly how an event found by event_waiting is treated now, and the head comment states that ready_ comes before anything else. The delay is a single event that is ready at once, so nothing sleeps in between.

The loop also needs an end of its own. If a writer supplies drags as fast as they are read, deliver would never return and the screen would never move. I set a bound of 500 later drags for one event, which is far more than a hand produces during one redraw. A run of 501 waiting drags therefore still becomes one event, while a longer one comes out as several, each holding the newest cell reached so far.

event_waiting polls with a timeout of zero and tests POLLIN, and the check of the wake pipe needs precisely the same question answered. I move it into a helper that takes a descriptor, and event_waiting uses it in its loop. The meaning there stays the same: a failed poll or a descriptor without POLLIN ends the loop. If there is no wake pipe the descriptor is -1, which poll ignores, so the helper answers false and drags are still joined.

The end of the input needs nothing new. event_waiting returns false once ended_ is set and the decoder has no further event, so the drag in hand is simply returned. If a read inside the look ahead meets the end first, the loop in event_waiting breaks without recording it, and next_event finds it by its own read, as the comment there says. Whether the editor scrolls one line per drag at the window's edge still has to be checked, because fewer events would then mean less scrolling.

Tests should write the three drags and the release from the example to a pipe with mouse reports on, and expect the drag at column 12 and then the release. Others should place a key between two drags and expect all three events in order, and queue two wheel turns and expect both. A further test should let event_waiting park a press, switch the mouse off, and expect the following key instead. Finally, a drag followed by a release, with the mouse switched off after the drag, should not yield the release.

@@ -2,7 +2,13 @@
  * Turns the bytes of a descriptor into key events, one per call. next_event acts on signals first,
  * then hands out what the decoder has ready, and only then sleeps in poll on the input and the
  * signal wake pipe, for as long as the decoder's unfinished bytes allow. event_waiting looks ahead
- * without sleeping and parks its find in ready_, which next_event gives out before anything else.
+ * without sleeping and parks its find in ready_, which next_event gives out before anything else,
+ * unless it is a mouse report and the mouse has been switched off since.
+ *
+ * A mouse drag is given out only after the same look ahead: when later drags are already waiting,
+ * the last of the run stands for them all, so that a slow screen keeps up with the pointer. The
+ * event that ends the run stays parked in ready_ for the next call.
+ *
  * Ending the program means throwing ProgramExit through the caller.
  */
 #include "platform/terminal/tty_keyboard.hpp"
@@ -20,6 +26,32 @@
 #include "platform/terminal/terminal_signals.hpp"
 
 namespace quill {
+
+namespace {
+
+// How many later drags one drag event may stand for. Far more than a hand makes while the screen
+// is drawn once; it only keeps an endless stream of reports from holding the caller up for good.
+constexpr int most_drags_joined = 500;
+
+// Whether the descriptor has bytes to read at this moment; never sleeps. A descriptor of -1 (there
+// is no wake pipe) is passed over by poll and so never has any.
+bool readable_now(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// The pointer moved with the button held. Such a report tells only where the pointer is now, so a
+// later one makes it worthless; a press, a release or a turn of the wheel counts by itself.
+bool is_drag(const KeyEvent& event) {
+  return event.kind == KeyEvent::Kind::mouse && event.mouse == KeyEvent::Mouse::drag;
+}
+
+// A mouse report that nobody asked for, or that nobody wants any more.
+bool is_unused_report(const KeyEvent& event, bool mouse_on) {
+  return !mouse_on && event.kind == KeyEvent::Kind::mouse;
+}
+
+}  // namespace
 
 TtyKeyboard::TtyKeyboard(int fd, TerminalKeys keys, bool is_terminal, Hooks hooks, Waits waits)
     : fd_(fd), decoder_(std::move(keys), {}, waits.paste), is_terminal_(is_terminal),
@@ -65,7 +97,19 @@
 
 // Checked on delivery, not on decoding: a Ctrl-C parked in ready_ is judged by the break setting
 // in force when it is taken.
+//
+// Drags are joined on delivery for the same reason: a drag parked in ready_ may have been overtaken
+// by others while the caller was busy.
 std::optional<KeyEvent> TtyKeyboard::deliver(KeyEvent event) {
+  // ready_ is empty here, so event_waiting looks past the event in hand and parks what follows it.
+  for (int joined = 0; joined < most_drags_joined && is_drag(event); ++joined) {
+    // A signal does not wait for the rest of the run: the next call acts on it.
+    if (readable_now(terminal_signals::wake_fd())) break;
+    // Anything but a drag stays parked and keeps its place after this one.
+    if (!event_waiting() || !is_drag(*ready_)) break;
+    event = std::move(*ready_);
+    ready_.reset();
+  }
   // With break checking on, Ctrl-C is a Ctrl-Break.
   if (event.is_char(3) && break_state::checking()) {
     break_state::note_break();
@@ -76,11 +120,14 @@
 
 std::optional<KeyEvent> TtyKeyboard::decoded(bool idle) {
   while (auto event = decoder_.next(idle))
-    if (mouse_ || event->kind != KeyEvent::Kind::mouse) return event;
+    if (!is_unused_report(*event, mouse_)) return event;
   return std::nullopt;
 }
 
 std::optional<KeyEvent> TtyKeyboard::next_event() {
+  // The look ahead may have parked a report before the mouse was switched off; decoded() would
+  // have dropped it by now.
+  if (ready_ && is_unused_report(*ready_, mouse_)) ready_.reset();
   if (ready_) {
     auto event = std::move(*ready_);
     ready_.reset();
@@ -139,16 +186,17 @@
 }
 
 bool TtyKeyboard::event_waiting() {
+  // Not to be promised: next_event would drop it.
+  if (ready_ && is_unused_report(*ready_, mouse_)) ready_.reset();
   if (ready_) return true;
   if (auto event = decoded()) {
     ready_ = std::move(event);
     return true;
   }
   if (ended_) return false;
-  pollfd fd{fd_, POLLIN, 0};
   // Loops because one read may bring only part of a key. An end met here is not recorded;
   // next_event finds it by its own read.
-  while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
+  while (readable_now(fd_)) {
     if (read_available() != Read::data) break;
     if (auto event = decoded()) {
       ready_ = std::move(event);
